On a terminal, some single key presses come back from the keyboard as several keys. A character beyond ASCII, typed alone or with Alt on a UTF-8 terminal, gives stray codes for its later bytes, and a function key sent as ESC O 5 P leaves a P behind. A sequence begun by ESC [ or ESC O can also swallow the first byte of the next key. Each of these presses should count as one key, with code 0, and the next key should arrive whole. A stray code could answer a question nobody meant to answer. Single-byte characters of 8-bit terminals and piped input must keep their codes.

The Keyboard interface promises one key code per ReadKey call, and on a terminal the host keyboard has to build that code out of bytes. Today it does so only for what follows an ESC. In ReadKey, a terminal byte equal to Escape goes to KeyAfterEscape, and every other byte is returned as it stands. That is right for ASCII, where a key is one byte, but a UTF-8 terminal sends two to four bytes for any other character.

Take é, which arrives as 0xC3 0xA9. The present ReadKey returns 195, and the following call returns 169, so one press counts as two keys. The euro sign, 0xE2 0x82 0xAC, counts as three. A program that asks a question and takes any unexpected key as an answer, or that asks again on each wrong key, probably reacts more than once to one press.

Alt has the same fault by another route. KeyAfterEscape reads one byte after the ESC, and if that byte is neither a second ESC, '[' nor 'O', it returns ExtendedKey at once. For Alt with é the bytes are ESC 0xC3 0xA9, so the caller gets 0 and then 169. The 0 is the right answer, and the 169 is the leftover tail of the same key.

The ESC O branch reads exactly one more byte and assumes that it is the final letter. Some terminals put a modifier digit before that letter, so that Ctrl with F1 arrives as ESC O 5 P. The present code takes the 5 as the end of the key and returns 0, and the next call returns 80, the letter P. The ESC [ form does not have this problem, because its loop already runs past parameter bytes up to a final one.

The last weakness works in the opposite direction: bytes of the next key get lost. DiscardControlSequence stops at the first byte outside 0x20 to 0x3F and consumes it, whatever it is. Alt with [ sends just ESC [, and if the up arrow was typed ahead behind it, the input is ESC [ ESC [ A. The loop swallows the second ESC as if it were a final byte, so the caller gets 0, then 91 for [ and 65 for A. If Enter follows instead, it disappears completely. ESC O has the same flaw, since its single read accepts any byte.

The cure for that is to decide whether a byte can belong to the sequence at all. Only the printable ASCII range, 0x20 to 0x7E, can stand after ESC [ or ESC O. A control code, DEL or a byte beyond ASCII has to be the start of another key, so it must go back. The class already has a place for one byte taken early, waitingByte_, and KeyWaiting already answers true when it is filled. I can use it without any new state and without touching the class declaration. ReadKey has to take that byte before it reads a new one, which it should already do for KeyWaiting's sake, but I will check it. With this, ESC [ ESC [ A gives 0 and 0, and ESC [ followed by Enter gives 0 and 10, as the terminal's usual translation of CR to LF stays on. The comment in KeyWaiting should say that ReadKey can now leave a byte there too.

For characters, the first byte tells how many should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. ReadKey can then collect that many bytes, each one within the short gap already used for escape sequences, and give one code for them all. A byte that is no continuation byte ends the collection and goes into waitingByte_. The gap constant no longer concerns ESC alone, so I rename it to KeyGapMilliseconds and keep its value of 50.

Which code to give is a real choice. Translating to code page 437 would suit the DOS heritage, but it needs a table, and many characters have no place in that code page. Returning the first byte would pass off a fragment as a key. ExtendedKey is already what an Alt key gives and means a key that is nobody's answer, so é on its own and Alt with é both give 0. The comment beside ExtendedKey speaks only of cursor and function keys, so it has to mention the new uses.

I do not want to depend on the locale for this. A terminal with an 8-bit character set sends é as the single byte 0xE9, which looks like the first byte of a three-byte character. If nothing follows within 50 ms, or if the next byte is an ordinary letter, no continuation byte has been taken and ReadKey returns 233, as it does now. With a y typed ahead, the y is put back and comes out of the next call. The only cost is a wait of up to 50 ms for such a lone byte, the same delay that a lone ESC already has.

Alt with such a character needs no second copy of the collecting loop. KeyAfterEscape can put the byte into waitingByte_ and call ReadKey, which takes the rest of the character, and then return ExtendedKey regardless of that result. There is no endless recursion, because a byte of 0x80 or above is never Escape.

For ESC O, I skip only the bytes from '0' to ';', that is digits and their separators, rather than the whole 0x20 to 0x3F range that ESC [ allows. This covers the modifier form and keeps a space after ESC O ending the key as it does now. If Alt with O is typed ahead and digits follow it, those digits are taken for modifiers, but the present code already swallows the first of them, and the bytes alone cannot tell the two cases apart.

Tests need a pseudo-terminal, since none of this may apply to a pipe, whose bytes must come back unchanged: 0xC3 0xA9 from a pipe is still 195 and then 169. On the pseudo-terminal I would pin down é, the euro sign, Alt with é and ESC O 5 P, each followed by y, expecting 0 and then 121. Further cases are ESC [ ESC [ A giving two zeros, ESC [ followed by Enter giving 0 and 10, and a lone 0xE9 giving 233. The existing forms, ESC [ A, ESC O P and ESC [ [ A, should each still give a single 0.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr uint8_t Escape = 27;
-constexpr uint8_t ExtendedKey = 0;  // the DOS prefix of cursor and function keys
-// A terminal sends the bytes of one key together; a person pressing ESC and then
-// another key leaves a far longer gap.
-constexpr int EscapeGapMilliseconds = 50;
+// The DOS prefix of cursor and function keys; also the code of a key pressed
+// with Alt and of a character that takes several bytes.
+constexpr uint8_t ExtendedKey = 0;
+// A terminal sends the bytes of one key together; a person pressing one key and
+// then another leaves a far longer gap.
+constexpr int KeyGapMilliseconds = 50;
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for any other byte.
+int BytesAfterFirst(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a byte can follow ESC [ or ESC O as part of the same key: control codes
+// (ESC among them), DEL and bytes beyond ASCII cannot.
+bool FitsSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 }  // namespace
 
@@ -42,6 +56,8 @@
   // no one's keys at all (echo, yes, a here-document): taken as keys while the
   // cylinders are read, they would cut the disk short unseen.
   if (!terminal_) return false;
+  // Taken by an earlier call, or by ReadKey, which found that it begins the
+  // next key.
   if (waitingByte_ >= 0) return true;
   // In the background the terminal's keys are the shell's (and a read of them
   // would stop the program with SIGTTIN).
@@ -60,8 +76,21 @@
   } else if (!ByteWithin(-1, byte)) {
     return Escape;
   }
-  if (terminal_ && byte == Escape) return KeyAfterEscape();
-  return byte;
+  if (!terminal_) return byte;
+  if (byte == Escape) return KeyAfterEscape();
+  // A character is one key, however many bytes UTF-8 gives it. On a terminal
+  // with an 8-bit character set none of them follow: the byte is the key.
+  const int following = BytesAfterFirst(byte);
+  int taken = 0;
+  uint8_t next = 0;
+  while (taken < following && ByteWithin(KeyGapMilliseconds, next)) {
+    if ((next & 0xC0) != 0x80) {
+      waitingByte_ = next;  // the next key's
+      break;
+    }
+    ++taken;
+  }
+  return taken > 0 ? ExtendedKey : byte;
 }
 
 bool HostKeyboard::ByteWithin(int milliseconds, uint8_t& byte) {
@@ -88,26 +117,37 @@
 // sequence, or a key pressed with Alt (ESC x).
 uint8_t HostKeyboard::KeyAfterEscape() {
   uint8_t byte = 0;
-  if (!ByteWithin(EscapeGapMilliseconds, byte)) return Escape;
-  if (byte == Escape && !ByteWithin(EscapeGapMilliseconds, byte)) return ExtendedKey;
+  if (!ByteWithin(KeyGapMilliseconds, byte)) return Escape;
+  if (byte == Escape && !ByteWithin(KeyGapMilliseconds, byte)) return ExtendedKey;
   if (byte == '[') {
     DiscardControlSequence();
   } else if (byte == 'O') {
-    ByteWithin(EscapeGapMilliseconds, byte);
+    // One letter ends it; some terminals send the modifiers (Shift, Ctrl) as
+    // digits before the letter: ESC O 5 P.
+    do {
+      if (!ByteWithin(KeyGapMilliseconds, byte)) return ExtendedKey;
+    } while (byte >= '0' && byte <= ';');
+    if (!FitsSequence(byte)) waitingByte_ = byte;
+  } else if (byte >= 0x80) {
+    // Alt and a character beyond ASCII: its other bytes go with it.
+    waitingByte_ = byte;
+    ReadKey();
   }
   return ExtendedKey;
 }
 
 // ESC [ is followed by parameter and intermediate bytes (0x20..0x3F) and ends in
-// one final byte. The Linux console's F1..F5 send ESC [ [ and a letter.
+// one final byte. The Linux console's F1..F5 send ESC [ [ and a letter. A byte
+// that fits no sequence breaks this one off and is kept: it begins the next key.
 void HostKeyboard::DiscardControlSequence() {
   uint8_t byte = 0;
-  if (!ByteWithin(EscapeGapMilliseconds, byte)) return;
+  if (!ByteWithin(KeyGapMilliseconds, byte)) return;
   if (byte == '[') {
-    ByteWithin(EscapeGapMilliseconds, byte);
-    return;
+    if (!ByteWithin(KeyGapMilliseconds, byte)) return;
+  } else {
+    while (byte >= 0x20 && byte <= 0x3F) {
+      if (!ByteWithin(KeyGapMilliseconds, byte)) return;
+    }
   }
-  while (byte >= 0x20 && byte <= 0x3F) {
-    if (!ByteWithin(EscapeGapMilliseconds, byte)) return;
-  }
+  if (!FitsSequence(byte)) waitingByte_ = byte;
 }
